The dependency probe can report SQLite as working without ever writing to it. It opens its in-memory connection for reading and writing, but then only asks for a constant and for the library's version. A SQLite library that cannot create a table, store a row or undo a transaction would still pass, and the fault would surface later during real work. The probe should also confirm that a stored row reads back unchanged and that a rolled-back row is gone. If that fails, it should return a message before Git is examined. A healthy setup should still get the version text.

The probe runs its checks in a fixed order on one in-memory connection, and the first failure becomes the result. On the SQLite side it asks a constant query and, at the end, `SELECT sqlite_version()`. Neither query touches a table. The connection is nevertheless opened with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, the same flags that `open_index` uses for a build according to the comment beside them. So the probe opens a writable database and never learns whether writing works.

That matters because the promise to callers is that an in-memory SQLite database works, not merely that the library answers. A constant query needs the library to load, parse and step a statement. It does not need a schema, table storage or a transaction. Building an index probably needs all three, so a library that is broken in one of them passes the probe today and fails later, in a place where the cause is harder to recognise.

I want the smallest exercise that covers those abilities. A constant, `kStorageScript`, creates a table named `probe`, inserts the text `kept`, opens a transaction, inserts `rolled back`, and rolls the transaction back. The first insert happens outside the explicit transaction, so it commits by itself. `Connection::execute_script` runs the statements of a text in order and stops at the first failure, so one call covers the whole sequence, and SQLite's own message is available if any statement fails.

I considered preparing each insert separately and binding its values. That would test binding as well, but it needs an error branch for every step and would make the probe much longer than the fact it establishes. The values are fixed literals from the source, so binding offers no safety benefit here. I also considered reading back only a row count, but a count says nothing about whether the content survived. A single query over the joined contents answers both questions.

That query is `SELECT coalesce(group_concat(content), '') FROM probe`. With a correct library it gives `kept`. If the rolled-back row survives, the result has two parts, for instance `kept,rolled back`. If the first row is lost, `group_concat` over no rows gives NULL, and `coalesce` turns that into an empty text. Without `coalesce`, a lost row would be reported as a value of another type, which would mislead whoever reads the message. Comparing the result with `kept` therefore catches both row faults and altered content, and each of them gives the message "SQLite dependency probe did not read back what it stored".

As an example, take a healthy library whose version is 3.45.1 and a usable repository. The present probe returns `3.45.1`, and the extended probe returns `3.45.1` too, because the storage check succeeds and contributes nothing to the result. Now take a library that answers queries but leaves the second row in place after `ROLLBACK`. The present probe still returns the version text, while the extended one compares `kept,rolled back` with `kept` and returns the message above. If `CREATE TABLE` itself fails, the result is the text SQLite gives for that failure.

Reading a text value now happens twice, once for the stored content and once for the version. The version query has its own lambda that copies `column_text(0)` and then tests for `SQLITE_TEXT`. I move that into a small helper, `single_text`, which still goes through `single_value`, so the handling of a failed prepare, a failed step, a missing row or a wrong type is shared. The copy into a `std::string` has to stay inside the callback, because a text view from a statement only lives until the next step.

The storage check belongs between the constant query and the Git check. The constant query stays first because it is the simpler test and gives the plainer failure. Putting storage before Git keeps the two SQLite capability checks together. The consequence is that when both storage and the repository are faulty, the caller now sees the storage message instead of the Git one. With working storage, a Git failure is still reported as it is today.

Nothing is left behind. The table lives in the `:memory:` database, which disappears when the connection closes on return, so repeated probes cannot collide on the name `probe`. If the script stops between `BEGIN` and `ROLLBACK`, closing the connection discards the open transaction as well. The description at the top has to change, since it says that both queries go through `single_value` and does not mention storage.

A test should pin down that a valid repository still yields the library's version text, that a second probe in the same process succeeds too, and that a folder outside any repository still yields the Git message. The storage failure branches are hard to reach with a sound SQLite library, so covering them would probably need a deliberately faulty build. I would not add a hook to the probe just for that.

@@ -1,8 +1,9 @@
 /*
  * Runs the checks in a fixed order on one in-memory connection: SQLite answers a constant query,
- * Git discovery and its exclude rules load, then SQLite reports its version. The first failure
- * ends the run and its message becomes the result. Both queries go through single_value, which
- * turns a failed prepare, a failed step, a missing row or a wrong type into text.
+ * a small script stores one row and rolls another one back, Git discovery and its exclude rules
+ * load, then SQLite reports its version. The first failure ends the run and its message becomes
+ * the result. The queries go through single_value, which turns a failed prepare, a failed step,
+ * a missing row or a wrong type into text.
  */
 #include "memory/engine/probe_dependencies.hpp"
 
@@ -26,6 +27,15 @@
 // connection must not be used by two threads at once.
 constexpr int kOpenFlags =
     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+
+// Stores one row for good and takes another one back, so that creating a table, writing to it
+// and undoing a write are all tried. Only 'kept' may be left afterwards.
+constexpr const char* kStorageScript =
+    "CREATE TABLE probe (content TEXT NOT NULL);"
+    "INSERT INTO probe VALUES ('kept');"
+    "BEGIN;"
+    "INSERT INTO probe VALUES ('rolled back');"
+    "ROLLBACK;";
 
 // The first column of the statement's single row, read by `read` (which returns false when the
 // value has the wrong type), or the failure's message.
@@ -69,6 +79,35 @@
     return {};
 }
 
+// Copies the text in the first column of the statement's single row into `text`, or gives the
+// failure's message.
+Checked single_text(platform::sqlite::Connection& connection, const char* sql, std::string& text) {
+    return single_value(connection, sql, [&](const platform::sqlite::Statement& row) {
+        text = row.column_text(0);
+        return row.column_type(0) == SQLITE_TEXT;
+    });
+}
+
+// The table lives in the in-memory database and goes away with the connection.
+Checked check_storage(platform::sqlite::Connection& connection) {
+    auto written = connection.execute_script(kStorageScript);
+    if (!written) {
+        return failure(std::move(written).error().message);
+    }
+    // All rows joined into one text: a lost row leaves it empty, and a row that survived the
+    // rollback adds a second part.
+    std::string content;
+    auto read = single_text(connection, "SELECT coalesce(group_concat(content), '') FROM probe",
+                            content);
+    if (!read) {
+        return read;
+    }
+    if (content != "kept") {
+        return failure(std::string("SQLite dependency probe did not read back what it stored"));
+    }
+    return {};
+}
+
 Checked check_git(const std::string& repository_root) {
     auto repository = platform::git::Repository::discover(repository_root);
     if (!repository) {
@@ -92,15 +131,14 @@
     if (auto sqlite = check_sqlite(opened.value()); !sqlite) {
         return failure(std::move(sqlite).error());
     }
+    if (auto storage = check_storage(opened.value()); !storage) {
+        return failure(std::move(storage).error());
+    }
     if (auto git = check_git(repository_root); !git) {
         return failure(std::move(git).error());
     }
     std::string version;
-    auto read = single_value(opened.value(), "SELECT sqlite_version()",
-                             [&](const platform::sqlite::Statement& row) {
-                                 version = row.column_text(0);
-                                 return row.column_type(0) == SQLITE_TEXT;
-                             });
+    auto read = single_text(opened.value(), "SELECT sqlite_version()", version);
     if (!read) {
         return failure(std::move(read).error());
     }
